The mouse-tracking tests hold the ends of an event to different standards. Losing the mouse grab is tried only while the bottom edge of a timed event is held. The all-day drags count the updates sent but do not look at the times in them, and the case that carries edges past midnight reads back only its second update. A start moved freely by whole rows has no case. Please cover cancelling for both edges and both all-day ends, and check the stored times in these places, so that a wrong or unwanted store is noticed.

The cancel test presses the bottom edge of an event from 10:00 to 11:00, moves to the 13:00 row and takes the mouse grab away. It then checks that the platform's tracking and the view's tracking are over, that the end is still 11:00, that the outline and the feedback are gone, and that nothing was sent. Those are the right questions, but they are asked of one edge only.

TwDayTracking has separate kinds for the top edge, the bottom edge, the left end and the right end. It also declares TrackEdge and TrackDayEdge as two functions, so timed edges and all-day ends probably reach their final call by different code. A cancel that works for the bottom edge therefore says little about an all-day bar, where a mistake would move an event by whole days.

The second weakness is in what the stored updates are compared with. After the all-day bar's right end is let go on Thursday, the test checks the piece in the view and then only that server_->sent has one element. After the left end is dragged to Monday, it again checks the piece and a count of two. The times inside those updates are not looked at in either place.

That matters because the view and the server hold the same end in different forms. The piece keeps 24:00 of Thursday, while TwEventPiece::StoreTo documents that an end at 24:00 goes back as 0:00 of the next day. Suppose the update carried Thursday 0:00 instead: the piece would still show DateTime(kThursday, Time(24, 0)), the count would still be 1, and the present lines would pass. Compared with At(kThursday + 1, 0), the same update fails.

The midnight case has the same gap on a smaller scale. Its closing lines require two updates and then read StartDate from server_->sent[1], expecting 23:40 on Tuesday. The first update, which belongs to the late event whose end is carried to 0:20 on Friday, is counted but not opened. An edge that crosses into another day is exactly where the date part can go wrong, so both updates deserve the same check.

The last gap is the plain start drag. The comment about the raster says that a top edge lands on the start of the row it is let go in, and a bottom edge on that row's end. For a top edge this is best shown by a drag without Alt that stays clear of the one-step limit, because a result produced by the limit does not prove the row rule.

I want one small check for an update: given the update, the item name and the expected date-time, it calls SentDateTime and compares the result. It takes the update itself and not an index, so the caller still has to assert the size before indexing. That keeps a missing update a clear failure instead of an access past the end of sent. For this reason the count of two after the left-end drag becomes an ASSERT_EQ, because the next statement reads the second element.

The checks around a lost grab go into a fixture helper as well, since four kinds of tracking now need them. It first expects the outline to be shown, because its absence afterwards means nothing if it was never there. Then it takes the grab away, drains, and makes the same checks on the two trackings, the outline, the feedback count and the sent updates as the present test does. The position of the event stays with each test, because that differs by edge.

I considered calling HandleTracking directly with a cancel flag, which would need less setup. That would skip the route by which the platform tells the view that the grab is gone, and this route is half of what the test is about. Sending real window events and then using LoseTrackingGrab keeps the present approach, and it also proves that the hit test picked the intended edge.

For the timed event, the cancel test goes on with the top edge after the bottom edge. The mouse moves to the 9:00 row, so a wrongly completed drag would start the event at 9:00. The new lines expect the start at 10:00 and the end at 11:00, and the helper expects nothing sent. Under the present lines such a fault in the top edge would pass unseen, because that edge is not pressed in this test.

For the all-day bar I use an event on Tuesday alone and try both ends in turn. The right end is moved to Thursday and the left end to Monday, level with the bar so that the mouse stays in the band. A completed drag would give an end of 24:00 on Thursday or a start of Monday 0:00. After each cancel the bar must still run from Tuesday 0:00 to Tuesday 24:00, which is how LoadFrom documents an end that arrives as Wednesday 0:00.

The loop fetches the bar from the layout again for each end and calls PreparePaint first, because the press point is computed from the bar's rectangle. It also checks GetKind after each press. Without that check, a press that missed the left end and took some other kind of tracking could leave the event alone for the wrong reason.

The start drag uses the same event from 10:00 to 11:00 at the 30-minute raster. Let go in the 9:00 row, the start must be 9:00. From there it is dragged into the 10:30 row, which gives 10:30 and leaves exactly one step before the end, so both directions are covered. The end must stay at 11:00 both times, and each drag must send one update whose StartDate matches the piece.

None of this changes the view or asks it for new behaviour. The expected values follow from the documented rules for edges, for ends at midnight and for the final call being the only one that changes the event. The one assumption I rely on is that an all-day end is written under the same EndDate and StartDate items as a timed one. The fixture's Event builds all-day records with an EndDate item too, so this is very probably right.

@@ -82,6 +82,27 @@
     // Flags of 0 make a plain move; kTrackingEnd makes it the release.
     static void Call(TwDayView& view, gui::Point at, uint16_t flags, uint16_t code = gui::kMouseLeft) {
         view.Tracking().HandleTracking(gui::TrackingEvent{at.x, at.y, code, flags});
+    }
+    // The update holds the date-time at under name. Callers assert that there is such an update
+    // before they pass it.
+    static void ExpectSent(const TwPropertySetUpdate& update, const char16_t* name, DateTime at) {
+        DateTime sent;
+        EXPECT_TRUE(SentDateTime(update, name, sent));
+        EXPECT_EQ(sent, at);
+    }
+    // Ends a running edge tracking by taking the grab from the window; the button is never
+    // released. Both the platform's tracking and the view's must be over, the outline and any
+    // other feedback gone, and nothing sent. Where the event lies is left to the caller.
+    void CancelTracking(TwDayView& view) {
+        // Proves that the outline was there, so that its absence after the cancel means something.
+        EXPECT_TRUE(view.Tracking().IsOutlineShown());
+        gui::test::LoseTrackingGrab(view.GetWindow());
+        Drain();
+        EXPECT_FALSE(gui::IsTracking());
+        EXPECT_FALSE(view.Tracking().IsTracking());
+        EXPECT_FALSE(view.Tracking().IsOutlineShown());
+        EXPECT_EQ(gui::GetFeedbackCount(view.GetWindow()), 0u);
+        EXPECT_TRUE(server_->sent.empty());
     }
 };
 
@@ -103,6 +124,26 @@
     EXPECT_EQ(piece->GetEnd(), At(kThursday, 11));
     EXPECT_FALSE(view.IsPieceChanged());
     EXPECT_TRUE(server_->sent.empty());
+}
+
+TEST_F(DayTrackingTest, ATopEdgeDraggedByRowsMovesOnlyTheStart) {
+    TwDayView& view = StartAtEight({Event(u"e", At(kThursday, 10), At(kThursday, 11), false)});
+    TwEventPiece* piece = Timed(view, u"e");
+    ASSERT_NE(piece, nullptr);
+    Drag(view, TopEdge(view, *piece), {InRow(view, kThursday, Time(9, 0))});
+    ASSERT_NE(view.GetSelectedPiece(), nullptr);
+    EXPECT_EQ(view.GetSelectedPiece()->GetStart(), At(kThursday, 9));
+    EXPECT_EQ(view.GetSelectedPiece()->GetLastPiece()->GetEnd(), At(kThursday, 11));
+    ASSERT_EQ(server_->sent.size(), 1u);
+    ExpectSent(server_->sent[0], u"StartDate", At(kThursday, 9));
+
+    // Down again, from where the edge lies now: the 10:30 row leaves just one step to the end.
+    view.PreparePaint();
+    Drag(view, TopEdge(view, *view.GetSelectedPiece()), {InRow(view, kThursday, Time(10, 30))});
+    EXPECT_EQ(view.GetSelectedPiece()->GetStart(), At(kThursday, 10, 30));
+    EXPECT_EQ(view.GetSelectedPiece()->GetLastPiece()->GetEnd(), At(kThursday, 11));
+    ASSERT_EQ(server_->sent.size(), 2u);
+    ExpectSent(server_->sent[1], u"StartDate", At(kThursday, 10, 30));
 }
 
 // The raster is 30 minutes. A top edge lands on the start of the row it is let go in and a bottom
@@ -212,19 +253,38 @@
     ASSERT_NE(piece, nullptr);
     Mouse(view, gui::EventKind::kMouseButtonDown, BottomEdge(view, *piece));
     Mouse(view, gui::EventKind::kMouseMove, InRow(view, kThursday, Time(13, 0)));
-    // Proves that the outline was there, so that its absence after the cancel means something.
-    EXPECT_TRUE(view.Tracking().IsOutlineShown());
-    // The button is never released; the tracking ends because the window loses the grab. Both the
-    // platform's tracking and the view's must be over, the outline and any other feedback gone,
-    // and the end still at 11:00.
-    gui::test::LoseTrackingGrab(view.GetWindow());
-    Drain();
-    EXPECT_FALSE(gui::IsTracking());
-    EXPECT_FALSE(view.Tracking().IsTracking());
+    CancelTracking(view);
     EXPECT_EQ(piece->GetLastPiece()->GetEnd(), At(kThursday, 11));
-    EXPECT_FALSE(view.Tracking().IsOutlineShown());
-    EXPECT_EQ(gui::GetFeedbackCount(view.GetWindow()), 0u);
-    EXPECT_TRUE(server_->sent.empty());
+
+    // The top edge, held over a row that would have started the event an hour earlier.
+    view.PreparePaint();
+    Mouse(view, gui::EventKind::kMouseButtonDown, TopEdge(view, *piece));
+    EXPECT_EQ(view.Tracking().GetKind(), TwDayTracking::Kind::kTopEdge);
+    Mouse(view, gui::EventKind::kMouseMove, InRow(view, kThursday, Time(9, 0)));
+    CancelTracking(view);
+    EXPECT_EQ(piece->GetStart(), At(kThursday, 10));
+    EXPECT_EQ(piece->GetLastPiece()->GetEnd(), At(kThursday, 11));
+}
+
+TEST_F(DayTrackingTest, ACancelledTrackingOfEitherAllDayEndLeavesTheBar) {
+    TwDayView& view = Start();
+    const Date tuesday = kThursday - 2;
+    Load(view, {Event(u"e", At(tuesday, 0), At(tuesday + 1, 0), true)});
+    for (const bool right : {true, false}) {
+        view.PreparePaint();
+        ASSERT_EQ(view.Layout().dayEventPieces.Count(), 1) << right;
+        TwEventPiece* bar = view.Layout().dayEventPieces.At(0);
+        bar->AccessMode = 0xFFFF;
+        const int32_t y = (bar->Rect.top + bar->Rect.bottom) / 2;
+        Mouse(view, gui::EventKind::kMouseButtonDown, {right ? bar->Rect.right - 1 : bar->Rect.left + 1, y});
+        EXPECT_EQ(view.Tracking().GetKind(),
+                  right ? TwDayTracking::Kind::kRightEnd : TwDayTracking::Kind::kLeftEnd);
+        // Level with the bar, so letting go here would have made it longer.
+        Mouse(view, gui::EventKind::kMouseMove, {ColumnX(view, right ? kThursday : tuesday - 1), y});
+        CancelTracking(view);
+        EXPECT_EQ(bar->GetStart(), At(tuesday, 0)) << right;
+        EXPECT_EQ(bar->GetLastPiece()->GetEnd(), DateTime(tuesday, Time(24, 0))) << right;
+    }
 }
 
 TEST_F(DayTrackingTest, ARefusedResizeIsToldAndTheEventStays) {
@@ -274,6 +334,8 @@
     EXPECT_EQ(view.GetSelectedPiece()->GetStart(), At(tuesday, 0));
     EXPECT_EQ(view.GetSelectedPiece()->GetLastPiece()->GetEnd(), DateTime(kThursday, Time(24, 0)));
     ASSERT_EQ(server_->sent.size(), 1u);
+    // The server gets the end as the first moment after Thursday.
+    ExpectSent(server_->sent[0], u"EndDate", At(kThursday + 1, 0));
 
     // Let go over the grid: nothing changes.
     view.PreparePaint();
@@ -294,7 +356,8 @@
     EXPECT_EQ(view.Tracking().GetKind(), TwDayTracking::Kind::kLeftEnd);
     EXPECT_EQ(view.GetSelectedPiece()->GetStart(), At(tuesday - 1, 0));
     EXPECT_EQ(view.GetSelectedPiece()->GetLastPiece()->GetEnd(), DateTime(kThursday, Time(24, 0)));
-    EXPECT_EQ(server_->sent.size(), 2u);
+    ASSERT_EQ(server_->sent.size(), 2u);
+    ExpectSent(server_->sent[1], u"StartDate", At(tuesday - 1, 0));
 }
 
 TEST_F(DayTrackingTest, TheBandsBorderStopsAtOneLineAndAtItsBarsPlusARow) {
@@ -444,9 +507,9 @@
     EXPECT_EQ(view.GetSelectedPiece()->GetStart(), At(wednesday - 1, 23, 40));
     EXPECT_EQ(view.GetSelectedPiece()->GetLastPiece()->GetEnd(), At(wednesday, 0, 10));
     ASSERT_EQ(server_->sent.size(), 2u);
-    DateTime sent;
-    EXPECT_TRUE(SentDateTime(server_->sent[1], u"StartDate", sent));
-    EXPECT_EQ(sent, At(wednesday - 1, 23, 40));
+    // Each update names the neighbour day its edge was carried into.
+    ExpectSent(server_->sent[0], u"EndDate", At(kThursday + 1, 0, 20));
+    ExpectSent(server_->sent[1], u"StartDate", At(wednesday - 1, 23, 40));
 }
 
 TEST_F(DayTrackingTest, WithoutAShownDateEndsAndStartsStayOnTheEventsOwnDays) {
